DecodePng should return correct pixels for interlaced PNGs. Today an interlaced 8-bit image with one byte per pixel is accepted, and its interlace field is filled in, but the values in pixels are not the picture: they are out of place, and many of the stored values are missing. A test that looks at such an image can therefore pass or fail for the wrong reason. An interlaced image should give the same pixels, row by row, as the same picture stored without interlacing. The interlace field should still report how the file was stored, and non-interlaced images should decode as they do now.

Decode reads the header fields, including image->interlace, and then calls png_read_row exactly once for each y below image->height. That is right for a plain PNG, where each stored row is one row of the picture. It is wrong for an interlaced PNG, where the picture is spread over seven passes and each pass holds only some of the rows and columns. Nothing between png_read_info and the loop tells libpng to handle this, so the interlace type is recorded but has no effect on the reading.

Without interlace handling, libpng delivers the reduced rows of the passes one after another. The loop stores them as if they were full rows of the picture. The check before the loop does not catch this, because it only compares the bit depth and png_get_rowbytes with the width, and an interlaced image with one byte per pixel satisfies both. png_read_end then probably skips the compressed data that is left over, so Decode returns true with wrong pixels.

An 8 by 8 grayscale image whose value at column x and row y is y * 8 + x shows it. The first pass has one row with one pixel, and the second pass has one row with the single pixel from column 4 of row 0. The present loop puts that second reduced row at y equal to 1, so pixels[8] becomes 4 instead of 8. The eight calls get as far as the first row of the sixth pass. By then 20 of the 64 stored values have been read, and the other 44 never reach the image.

This matters because the decoder serves tests. The golden run test decodes both an expected PNG and the one the program produces, and probably compares the results. If both were interlaced, both would be scrambled in the same way, and a difference among the values that are never read would go unnoticed. If only one were interlaced, two equal pictures would look different. The header promises pixels row by row with one value per pixel, and an interlaced image should keep that promise too.

I considered returning false when image->interlace is not PNG_INTERLACE_NONE. That would be honest, but it would refuse valid 8-bit images, and it would leave the interlace field with only one possible value in a successful result. I also considered placing the reduced rows myself, from the start and step of each pass. That is more code and would repeat arithmetic that libpng already does. png_set_interlace_handling is meant for this case: it turns the handling on and returns the number of passes that the caller must make, which is seven for an interlaced image and one for a plain one.

Each pass has to go over the whole image again and hand libpng the same row buffers. When the row is passed as the second argument of png_read_row and the third is nullptr, libpng writes only the pixels that belong to the current pass and leaves the others alone. The buffer therefore has to keep its contents between passes, which image->pixels does once it has been resized. In the 8 by 8 example, the first pass sets pixels[0] to 0 and the second sets pixels[4] to 4. Row 1 is filled by the last pass, so pixels[8] ends up as 8.

I put the resize and the two loops into a helper, ReadPixels, so that Decode keeps reading as a sequence of steps. The call that turns the handling on has to come before the first png_read_row, because libpng sets up its row reading there. Having it at the top of the helper makes that order plain. It can stay after the check on png_get_rowbytes, since that value describes a full row of the image and interlace handling does not alter its size.

The helper also has to respect the setjmp in Decode. A libpng error inside ReadPixels now jumps over one more stack frame, so no local there may need a destructor. It holds only integers, and the vector belongs to the image that the caller owns, so the jump stays safe. The comment above Decode should say that this covers ReadPixels as well. The comment on the row size also needs care, because libpng no longer writes every byte of a row on each call, although it may still write anywhere within it.

Very small images need no special case. An image narrower than five pixels has nothing in the second pass, for example, but with the handling on, libpng still expects one call per row in each pass and skips the rows that carry no data. A plain image gets a single pass with the same row pointers as now, so its pixels stay the same. Interlaced images with more than one byte per pixel, or with another bit depth, are still refused by the same check before any row is read.

A test should store one picture twice, plain and interlaced, and expect equal pixels and different interlace values. The y * 8 + x pattern suits this well, because each wrong position shows up as a wrong number. A second size such as 3 by 3 would pin down the empty passes, and an interlaced file cut off in the middle of its image data should still give nothing.

@@ -1,8 +1,9 @@
 /*
  * Decodes a PNG held in memory with libpng and keeps its stored values unconverted. DecodePng
  * checks the signature, creates the libpng structures and frees them on success and failure alike;
- * Decode does the reading in between, fetching its bytes through ReadFromMemory. A failed read can
- * leave the image half filled, and DecodePng then discards it.
+ * Decode does the reading in between, fetching its bytes through ReadFromMemory and its rows
+ * through ReadPixels. An interlaced image comes out in the same pixel order as a plain one. A
+ * failed read can leave the image half filled, and DecodePng then discards it.
  */
 #include "snapshot/tests/PngDecoding.h"
 
@@ -31,8 +32,28 @@
   reader->offset += length;
 }
 
-// libpng reports errors by a jump back to the setjmp below; the decoded
-// image belongs to the caller, so the jump skips no destructor.
+// Reads the stored values into image->pixels, sized here from the width and height. The caller has
+// made sure that a row takes one byte per pixel.
+//
+// An interlaced PNG spreads the picture over seven passes, each holding some of its rows and
+// columns; a plain one has a single pass. With interlace handling on, libpng puts the pixels of a
+// pass where they belong in the full row and leaves the rest of that row alone. So every pass goes
+// over the whole image and hands in the same rows, which keep what earlier passes wrote.
+void ReadPixels(png_structp png, DecodedPng* image) {
+  image->pixels.resize(static_cast<std::size_t>(image->width) * image->height);
+  // libpng sets up its row reading at the first png_read_row, so this has to come before it.
+  const int passes = png_set_interlace_handling(png);
+  for (int pass = 0; pass < passes; ++pass) {
+    // Rows without pixels in this pass are read as well: libpng counts the calls and skips them.
+    for (std::uint32_t y = 0; y < image->height; ++y) {
+      png_read_row(png, image->pixels.data() + static_cast<std::size_t>(y) * image->width, nullptr);
+    }
+  }
+}
+
+// libpng reports errors by a jump back to the setjmp below, from ReadPixels
+// too; the decoded image belongs to the caller and neither function has a
+// local that needs cleaning up, so the jump skips no destructor.
 bool Decode(png_structp png, png_infop info, Reader* reader, DecodedPng* image) {
   if (setjmp(png_jmpbuf(png)) != 0) {
     return false;
@@ -43,6 +64,7 @@
   image->height = png_get_image_height(png, info);
   image->bitDepth = png_get_bit_depth(png, info);
   image->colorType = png_get_color_type(png, info);
+  // This only records how the file is stored; the order of the pixels does not depend on it.
   image->interlace = png_get_interlace_type(png, info);
   image->hasTransparency = png_get_valid(png, info, PNG_INFO_tRNS) != 0;
   png_colorp palette = nullptr;
@@ -53,15 +75,12 @@
       image->palette.push_back({palette[i].red, palette[i].green, palette[i].blue});
     }
   }
-  // This must come before the rows are read: libpng writes a full row each time, and an 8-bit RGB
-  // row of width 640 takes 1920 bytes, not 640.
+  // This must come before the rows are read: libpng may write anywhere in a full row, in each pass
+  // of an interlaced image too, and an 8-bit RGB row of width 640 takes 1920 bytes, not 640.
   if (image->bitDepth != 8 || png_get_rowbytes(png, info) != image->width) {
     return false;  // not one byte per pixel
   }
-  image->pixels.resize(static_cast<std::size_t>(image->width) * image->height);
-  for (std::uint32_t y = 0; y < image->height; ++y) {
-    png_read_row(png, image->pixels.data() + static_cast<std::size_t>(y) * image->width, nullptr);
-  }
+  ReadPixels(png, image);
   png_read_end(png, nullptr);
   return true;
 }
